QUARN_SQLITE_SYNCHRONOUS understands a single value, FULL. Someone who sets it to EXTRA, SQLite's strongest level, silently gets NORMAL, which is weaker than FULL. The numbers 2 and 3, which SQLite also accepts for these levels, end up at NORMAL too.

Please let the variable select EXTRA, and accept SQLite's numbers for the levels from NORMAL up. A read-write connection at EXTRA should also keep SQLite's own directory sync for a write-ahead log that already exists, so that the strongest setting gives the strongest durability. NORMAL stays the default, including for unknown values and OFF, and FULL behaves as it does today.

SynchronousFull answers a yes-or-no question: it trims the value of QUARN_SQLITE_SYNCHRONOUS, rejects anything that is not four characters long, and compares the upper-case form with FULL. Connection::Open turns a yes into PRAGMA synchronous = FULL and a no into NORMAL. Falling back to NORMAL is sensible for a typo, but it is the wrong answer to EXTRA. That value asks for more than FULL and receives less than FULL, with no sign that anything went wrong.

Two inputs show the difference. With " extra ", the present code trims to five characters, fails the length test and runs the NORMAL pragma; the new lookup upper-cases the trimmed text, finds EXTRA and runs PRAGMA synchronous = EXTRA. With "2", the present code sees one character and again chooses NORMAL, whereas the new lookup matches the number of FULL. I accept the numbers because SQLite's pragma takes them as well, and because reading PRAGMA synchronous back returns a number, so it is a natural thing to copy into the variable.

A second boolean next to SynchronousFull would be the smallest step, but then Open would have to combine two answers that exclude each other, and both functions would read and trim the same variable. A small table of levels is clearer: each row holds the name, the number, the pragma text and whatever else differs between levels. NORMAL is the first row and doubles as the fallback, so an unset variable, an empty one and an unknown word all end there, as they do now.

Passing the pragma through is not enough, though. In WAL mode SQLite treats EXTRA like FULL, since the extra step concerns the directory sync after a rollback journal is deleted. The surrounding comments show that these connections normally keep a write-ahead log, so a bare pragma would mostly make EXTRA another spelling of FULL. There is one place where this layer gives up a sync that SQLite would make: OpenKeepingLogEntry opens an existing log without SQLITE_OPEN_CREATE, and so leaves the directory sync to the start that created the file.

That shortcut assumes that the creating start got as far as its first sync of the log. If that process ends before then, the next start finds the file, opens it without the flag and does not sync the directory for it. Later syncs cover the log's content, but its directory entry may still be lost in a power failure. The window is narrow, and saving a file sync is a fair trade at the default level. For someone who deliberately asks for the strongest level, it is the wrong trade.

The simplest way to honour that is for Open not to select the quarn-unix VFS when a read-write connection runs at EXTRA. The vfs string then stays empty, which already happens when DefaultVfsName returns null, and SQLite's default VFS performs its usual directory sync. Testing the environment inside OpenKeepingLogEntry would also work, but it would put a per-connection decision into a callback that only sees file flags. A VFS name set through detail::Vfs still wins, because the existing empty check remains in the condition.

Some limits are deliberate. OFF and 0 still give NORMAL: the variable can raise durability, and I do not want it to become a way to lower it. FULL keeps the shortcut, because dropping it would add a directory sync for people who already run with that value. Read-only connections do not run the synchronous pragma, so they keep the quarn-unix VFS whatever the variable says. The comment above OpenKeepingLogEntry needs a sentence about EXTRA, since its account of the saved sync no longer holds for such connections.

A test should open a read-write connection under several values and read PRAGMA synchronous back: 3 for "extra" with surrounding blanks and for "3", 2 for "full" and "2", and 1 for an unset variable, "OFF" and an unknown word. It should also open a file at EXTRA, write, close and reopen it, to show that the default VFS copes with a log that the previous close probably left in place. The directory sync itself is harder to observe and would need a counting VFS or a system call trace.

@@ -71,16 +71,35 @@
   return SQLiteError(extended, sqlite3_errmsg(db));
 }
 
-bool SynchronousFull() {
+// A level QUARN_SQLITE_SYNCHRONOUS can ask for, by SQLite's name (in any letter case) or by
+// SQLite's number.
+struct SynchronousLevel {
+  std::string_view name;
+  std::string_view number;
+  const char* pragma;
+  bool sync_log_entry;  // also sync the directory of a log file that was already there
+};
+
+// The default first. OFF is left out: the variable may raise durability, not lower it.
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"NORMAL", "1", "PRAGMA synchronous = NORMAL", false},
+    {"FULL", "2", "PRAGMA synchronous = FULL", false},
+    {"EXTRA", "3", "PRAGMA synchronous = EXTRA", true},
+};
+
+// The level asked for; the default when the variable is unset or names none of them.
+const SynchronousLevel& RequestedSynchronous() {
   const char* raw = std::getenv("QUARN_SQLITE_SYNCHRONOUS");
-  if (raw == nullptr) return false;
+  if (raw == nullptr) return kSynchronousLevels[0];
   std::string_view v(raw);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  if (v.size() != 4) return false;
   std::string upper;
   for (char ch : v) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return upper == "FULL";
+  for (const SynchronousLevel& level : kSynchronousLevels) {
+    if (upper == level.name || upper == level.number) return level;
+  }
+  return kSynchronousLevels[0];
 }
 
 // Private state: the database file is created 0600 and kept so; SQLite gives its -wal and
@@ -119,7 +138,8 @@
 // the create flag, and it always passes that flag, not knowing whether the file was there.
 // Our closes keep the log, so nearly every start finds one: opened without the flag, the
 // directory sync is left to the start that created the file, and a close-time checkpoint
-// syncs two files instead of three.
+// syncs two files instead of three. Read-write connections at the EXTRA level do not use this
+// open: they keep the directory sync for a log that was already there.
 int OpenKeepingLogEntry(sqlite3_vfs* self, const char* name, sqlite3_file* file, int flags,
                         int* out_flags) {
   auto* base = static_cast<sqlite3_vfs*>(self->pAppData);
@@ -210,7 +230,12 @@
   const int flags =
       settings.read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::string vfs = detail::Vfs();
-  if (const char* keeping = DefaultVfsName(); vfs.empty() && keeping != nullptr) vfs = keeping;
+  const SynchronousLevel& synchronous = RequestedSynchronous();
+  const bool skip_entry_sync = settings.read_only || !synchronous.sync_log_entry;
+  if (const char* keeping = DefaultVfsName();
+      skip_entry_sync && vfs.empty() && keeping != nullptr) {
+    vfs = keeping;
+  }
   try {
     handle->db = std::make_unique<SQLite::Database>(path, flags | SQLITE_OPEN_FULLMUTEX,
                                                     static_cast<int>(timings.busy_timeout.count()),
@@ -228,8 +253,7 @@
     // WAL file, which the next start then creates again and syncs its directory for.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (settings.foreign_keys) QUARN_TRY(ExecOn(db, "PRAGMA foreign_keys = ON"));
-    QUARN_TRY(ExecOn(
-        db, SynchronousFull() ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL"));
+    QUARN_TRY(ExecOn(db, synchronous.pragma));
   }
   return std::shared_ptr<Connection>(new Connection(path, std::move(handle)));
 }
